On a terrain of very small triangles, the steepest slope run can succeed with a zero slope for every triangle, only because the triangles are small for the tolerance's resolution. Nothing tells the user, and the result looks like level ground. Write a diagnostic line when a completed run ends this way although some triangles are clearly tilted. Results and return codes must stay as they are.

When the parallel loop ends, RunImpl sets _hasResults and returns KVX_S_OK, whatever the slopes look like. The interface documents that a triangle can count as flat because of the tolerance's Resolution(), and it warns that a million triangles over a unit square are flat everywhere at the default 1e-3. The limit applies to a quantity that shrinks with the triangle's area, so a steep but small triangle gets the zero vector too. A caller such as the vertex gradient operator then reads zeros that look the same as those of a real plain.

Take a mesh of the single triangle (0,0,0), (0.01,0,0.01), (0,0.01,0), which slopes at 45 degrees. Its unnormalised normal is (-0.0001, 0, 0.0001), and the horizontal part 0.0001 is below 0.001, so the stored slope is (0,0,0). Today the run returns 0 and says nothing about it. With the new check, the unit normal is about (-0.707, 0, 0.707). Its squared horizontal part is 0.5, far above the square of the relative epsilon 1e-10, so the line is written and the run still returns 0. If the same triangle has sides of 1, it has a nonzero slope, and the check returns false at once.

I don't want to change the flatness rule itself, because callers rely on the present directions and the rule is documented. Returning a failure would also break callers that rightly accept a flat result. A diagnostic line through WriteLine leaves the stored vectors and the return code alone. I prefer a pass after the loop to counters shared by the workers. The pass stops at the first triangle with a nonzero slope, so an ordinary terrain usually costs very little, and the loop body needs no further synchronisation. Once one tilted triangle is found, the remaining ones only have their stored slope checked.

The line must not appear for ground that really is level. Equal heights give a normal with no horizontal part, and comparing the unit normal with the relative epsilon also ignores tilts that are only rounding noise. A triangle with three coincident corners has a zero normal, which Normalize leaves at zero, so it does not count as tilted. An interrupted run can leave triangles without a direction, and nothing can then be said about the whole mesh, so a missing presence flag makes the check return false. The same condition tests the id against the size of the presence array, because an interrupted worker may leave an id that it never validated.

A test should capture the diagnostic stream for the 0.01 triangle and expect the line, a return value of 0 and a zero slope. The same triangle with sides of 1, a level triangle and an interrupted run should all leave the line out. A mesh that mixes one large sloped triangle with tiny tilted ones should leave it out too, because the message speaks of every triangle.

@@ -21,6 +21,29 @@
 constexpr const char* kClass = "KVXPolyMeshSteepestSlopeOperatorImpl";
 constexpr const char* kRunImpl = "KVXPolyMeshSteepestSlopeOperatorImpl::RunImpl";
 constexpr const char* kLabel = "KVXPolyMeshSteepestSlopeOperatorImpl::Run";
+
+// True when every listed triangle has a zero slope although at least one of them is tilted. The
+// flatness limit applies to the normal before it is normalised, so small triangles fall below it
+// however steep they are. Here the normal is normalised first, and its horizontal part is compared
+// with iE.
+bool IsFlatByResolutionOnly(const KVXIPolyMesh& iMesh, const std::vector<int>& iTriangles,
+                            const std::vector<KVXMathVector>& iSlopes, const std::vector<char>& iPresent,
+                            double iE) {
+  const KVXMathVector zero(0.0, 0.0, 0.0);
+  bool tilted = false;
+  for (int t : iTriangles) {
+    // An interrupted run leaves triangles without a direction, and their ids unchecked.
+    if (t <= 0 || static_cast<std::size_t>(t) >= iPresent.size() || !iPresent[t]) return false;
+    if (iSlopes[t] != zero) return false;
+    if (tilted) continue;
+    KVXMathPoint p[3];
+    if (iMesh.GetTrianglePositions(t, p) < 0) continue;
+    KVXMathVector n = (p[1] - p[0]).Cross(p[2] - p[0]);
+    n.Normalize();
+    tilted = n.GetX() * n.GetX() + n.GetY() * n.GetY() > iE * iE;
+  }
+  return tilted;
+}
 }  // namespace
 
 KVXPolyMeshSteepestSlopeOperator* KVXPolyMeshSteepestSlopeOperator::CreateInstance(const KVXIPolyMesh& iMesh,
@@ -119,6 +142,11 @@
     present[t] = 1;
     progress.Done();
   });
+  // The zero slopes are kept as results; the line tells them apart from those of level ground.
+  if (IsFlatByResolutionOnly(mesh, triangles, _slopes, _present, e))
+    kvxwatershed::WriteLine(kRunImpl,
+                            " : every triangle is flat for the resolution but some are tilted, "
+                            "scale the mesh or the tolerance");
   _hasResults = true;
   return KVX_S_OK;
 }
